When reading or saving a record file fails, the error text often does not help the player. A folder and a file over the size limit are both called "not a record file", and a bare "Permission denied" does not tell whether opening, creating or replacing the file went wrong. A failed save can even report the reason of an earlier, unrelated call. The error texts of Read and Save should say which step failed, with the system's reason where there is one, and what was found instead of a regular file. Which files are accepted or refused must stay the same.

Both Read and Save hand back their failure as one string through the optional error pointer, so that string is all a player can learn about what went wrong. At present it is either the bare result of std::strerror(errno) or a short fixed phrase. Apart from the "write failed" fallback in Save, neither names the step that failed, and in Save the reason itself can be wrong.

The vaguest case is in Read. One condition joins three different failures: fstat failing, the descriptor not being a regular file, and st_size being above kMaxFileSize. All three give "not a record file". A player who picks a folder and a player who picks a 20 MB file therefore get the same words, although the remedies differ. An fstat failure also has a system reason in errno, and that reason is dropped.

The bare strerror texts have a different weakness. "Permission denied" from Read means that the file cannot be opened. The same words from Save after mkstemp mean that the folder does not allow a new file, and after the rename they mean that the new file cannot take its place. The second case is especially confusing, because the old file itself may be perfectly writable while its folder is not. Naming the step in front of the reason resolves this.

The end of Save has a real error besides the wording. It reads errno only after WriteAll, close and possibly fsync, beforeRename and rename have run. Nothing clears errno first, so when WriteAll gives up without a failing system call, the value left by an earlier call is reported. The stat call inside the fchmod line is one such source: for a new file it fails and sets ENOENT. The test hook failWriteAfterBytes probably stops a write in just this way. The "write failed" fallback is then skipped, because errno is not zero.

I want one small helper that joins a step and an error code, and another that names what stands in place of a regular file. The first takes the code as a parameter instead of reading errno itself, so each caller decides when the value is captured. It leaves the reason out when the code is 0, which takes over the role of the old fallback. The second is shared by Read and Save, so a folder is described in the same words whether the player loads from it or saves onto it.

An alternative is to put the path into every text. I leave that out, since the caller passes the path and can add it where it wants. Another is to replace the string with an error enumeration, but that would alter the declared interface and every place that takes the text, which is far more than clearer wording needs. Keeping the string also means that a caller that passes no error pointer notices nothing. The Hall of Fame, the settings and the saved game all call Save with only a path, so their results stay as they are.

In Read, the three checks keep their order and their exact bounds, so a file of exactly kMaxFileSize bytes still passes. Take a folder as the first example. Opening it read-only normally succeeds, then S_ISREG is false, and today the text is "not a record file". With the new wording it is "this is a folder, not a file". A 20 MB regular file also gets "not a record file" today, and will get "the file is larger than 16 MB". The 16 is computed from kMaxFileSize, so the text cannot drift away from the limit.

For Save, the second example is a new file whose write stops early without a system error. Today errno can still hold ENOENT from the stat call, and the text is then "No such file or directory", which is nonsense for a failed write. Setting errno to 0 just before WriteAll gives "cannot write the new content" with no false reason. If the disk is full, the text is that same phrase followed by the system's words for ENOSPC. The code is captured before close runs, so close cannot replace it.

The sequence at the end of Save has to keep its guarantees. Closing still happens after a failed write, beforeRename still runs only after a successful write and close, and rename is still tried only then. A failure in any of the three steps leaves a non-empty text, and that text decides whether the temporary file is unlinked and false is returned. When the write fails and close fails as well, the write is reported, because it came first.

Tests should pin the folder text for both Read and Save, the size text for a file just above the limit, and the write text when failWriteAfterBytes stops a save to a new path. The last one should also confirm that no system reason is appended. What still has to be checked is whether any caller or test compares the old phrases, such as "not a record file", literally. The text is probably only displayed, and then nothing else has to change.

@@ -25,6 +25,22 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The step that failed and the system's reason: "cannot open the file: Permission denied". A code
+// of 0 means that the system gave no reason, and the step stands alone.
+std::string Failure(const char* step, int code) {
+    std::string text = step;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Says what was found where a regular file should be.
+std::string NotAFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "this is a folder, not a file";
+    if (S_ISFIFO(mode)) return "this is a pipe, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "this is a device, not a file";
+    return "this is not a regular file";
 }
 
 // A bare "a.qrv" gives ".", "/a.qrv" gives "/" and "/g/a.qrv" gives "/g".
@@ -89,15 +105,23 @@
     // Non-blocking, so that a FIFO given as a saved game cannot hold the game.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, std::strerror(errno));
+        SetError(error, Failure("cannot open the file", errno));
         return std::nullopt;
     }
     struct stat info {};
+    std::string refusal;
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+    if (::fstat(fd, &info) != 0) {
+        refusal = Failure("cannot examine the file", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = NotAFile(info.st_mode);
+    } else if (info.st_size > kMaxFileSize) {
+        refusal = "the file is larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MB";
+    }
+    if (!refusal.empty()) {
         ::close(fd);
-        SetError(error, "not a record file");
+        SetError(error, refusal);
         return std::nullopt;
     }
     RecordFile file;
@@ -106,7 +130,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            SetError(error, std::strerror(errno));
+            SetError(error, Failure("cannot read the file", errno));
             ::close(fd);
             return std::nullopt;
         }
@@ -175,7 +199,7 @@
     const std::string path = Resolved(named);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        SetError(error, "not a regular file");
+        SetError(error, NotAFile(info.st_mode));
         return false;
     }
     // The temporary file shares the target's folder because a rename cannot cross file systems.
@@ -183,7 +207,7 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, std::strerror(errno));
+        SetError(error, Failure("cannot create a new file in the folder", errno));
         return false;
     }
     // The new file keeps the old one's permissions, or the usual ones for a new file.
@@ -192,15 +216,23 @@
     ::fchmod(fd, ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~mask));
     // The data must be on disk before the rename, or a crash could leave the name pointing to an
     // incomplete file.
+    // Clearing errno first keeps the reason of an earlier call out of the error text.
+    errno = 0;
     const bool written = WriteAll(fd, bytes_.data(), bytes_.size()) && ::fsync(fd) == 0;
+    std::string failure;
+    if (!written) failure = Failure("cannot write the new content", errno);
     // Closing is a separate step so that it happens even after a failed write, and its own error
-    // counts as a failure.
+    // counts as a failure. If both fail, the text tells of the write.
     const bool closed = ::close(fd) == 0;
+    if (written && !closed) failure = Failure("cannot finish the new file", errno);
     if (written && closed && beforeRename) beforeRename();
     // The rename is tried only after a complete write and close. On any failure the old file is
     // untouched and the temporary one is removed.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, errno ? std::strerror(errno) : "write failed");
+    if (written && closed && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = Failure("cannot put the new file in place", errno);
+    }
+    if (!failure.empty()) {
+        SetError(error, failure);
         ::unlink(temp.c_str());
         return false;
     }
